Simplify how player slots are filled. Player_AssignDevices first gives every slot in play a joystick and controller bindings, then overwrites some with the keyboard, and the preset is stored separately from its bindings. Each slot should be settled once, with identical resulting devices, presets and bindings.

Player_AssignDevices works in two passes. The first loop gives each slot below count the joystick of its index and the controller column. Unless joysticks is exactly 4, a second loop starts at the joystick count, replaces the device with the keyboard and, if there is one, applies the keyboard column. The final state of a slot therefore depends on both loops and on the early return between them. The preset has a similar split: Player_SetControlPreset and the first loop each store it and then pass the same value to ApplyColumn, so nothing ties the stored number to the bindings it selects.

I want one loop that decides per slot. The rule reduces to a single boundary, firstKeyboardSlot, which is count when there are four joysticks and the joystick count otherwise. ApplyColumn then becomes the one place that records the preset beside the bindings. It would be tempting to let ApplyColumn derive the table from Player_UsesController, as Player_SetControlPreset does, but that would change results: a slot without a device must keep the controller column at assignment, whereas Player_UsesController answers 0 for it. The controller argument has to stay.

Take a count of 4, one joystick and a keyboard. Today slot 2 is first given the result of asking for joystick 2 and the controller column, then the keyboard and its keyboard column. With the single loop, firstKeyboardSlot is 1, so slot 2 gets the keyboard and the keyboard column directly. With a count of 8 and four joysticks, firstKeyboardSlot is 8, so slot 5 still asks for joystick 5, gets null and has the controller column, exactly as the early return leaves it now.

The missing keyboard is the case most easily broken: slots from the boundary upwards must end with a null device and the controller column, which is why the last argument is true when keyboard is null. The keyboard is now also looked up when there are four joysticks, but that result goes unused. Tests should pin down zero, one, four and five joysticks with a count above four, each with and without a keyboard, and check that Player_GetControlPreset still returns the preset just set.

@@ -52,10 +52,11 @@
 bool ValidPreset(int preset) { return preset >= 0 && preset < PLAYER_PRESETS; }
 
 // Overwrites all 14 bindings of the slot, so an earlier Player_SetBinding change is lost; player
-// must already be a valid slot.
+// must already be a valid slot. The preset is recorded with the bindings it selects.
 void ApplyColumn(int player, int preset, bool controller)
 {
     PlayerSlot& slot = g_players.slots[player];
+    slot.preset = (uint8_t)preset;
     for (int a = 0; a < PLAYER_ACTIONS; a++)
         slot.bindings[a] = controller ? Binding_GetController(a, preset) : Binding_GetKeyboard(player, a, preset);
 }
@@ -95,19 +96,14 @@
     const int joysticks = (int)Pad_GetCount(PAD_CONTROLLER);
     // Slots beyond the count keep no device of an earlier assignment.
     memset(&g_players, 0, sizeof g_players);
+    Pad* keyboard = Pad_Get(PAD_KEYBOARD, 0);
+    // Slots from the joystick count upwards get the keyboard, except with exactly four joysticks,
+    // when no slot does. With no keyboard they have no device and the controller column.
+    const int firstKeyboardSlot = joysticks == 4 ? count : joysticks;
     for (int s = 0; s < count; s++) {
-        g_players.slots[s].preset = 0;
-        g_players.slots[s].device = Pad_Get(PAD_CONTROLLER, (uint32_t)s);
-        ApplyColumn(s, 0, true);
-    }
-    // Otherwise slots from the joystick count up to the player count get the keyboard in place of
-    // the joystick handed out above; with no keyboard they are left without a device and keep the
-    // controller column.
-    if (joysticks == 4) return;
-    Pad* keyboard = Pad_Get(PAD_KEYBOARD, 0);
-    for (int s = joysticks; s < count; s++) {
-        g_players.slots[s].device = keyboard;
-        if (keyboard) ApplyColumn(s, 0, false);
+        const bool onKeyboard = s >= firstKeyboardSlot;
+        g_players.slots[s].device = onKeyboard ? keyboard : Pad_Get(PAD_CONTROLLER, (uint32_t)s);
+        ApplyColumn(s, 0, !onKeyboard || !keyboard);
     }
 }
 
@@ -140,7 +136,6 @@
 void Player_SetControlPreset(int player, int preset)
 {
     if (!ValidSlot(player) || !ValidPreset(preset)) return;
-    g_players.slots[player].preset = (uint8_t)preset;
     // The device picks the table: a keyboard slot gets its own keyboard table's column.
     ApplyColumn(player, preset, Player_UsesController(player) != 0);
 }
